The storage sync tests check later time stamps mostly for repeated replaces. An append to a save, a save written again after its removal and a save written in a new session have no such check, although a repeated time keeps any of them from reaching the page's database. Please cover these cases, including an append to a file whose time is ahead of the clock, and make the checks hold on a fast or a slow disk. Also pin down that reporting a missing file, or a change that wrote nothing, counts as a change and leaves existing files alone.

The rule under test is stated in the comment at the top of the file: the copy to the page's database sends a file only when its time in whole milliseconds differs from the one the database holds. A write that ends with a repeated time is therefore lost without any error. The tests should exercise each way in which a file of the player can be written, because each is a chance to repeat a time.

Today the loop over fifty saves only calls `storage.Replace`, reads the time back with `ModifiedMs` and asserts that it is greater than `previous`. After it, one preference save is checked against the same clock. The table of reports does contain an append, but it only counts reports and says nothing about times. An `Append` that reported its change without stamping the file would pass both tests.

That gap matters because an unstamped append still gets a modification time from the file system, namely the current time. If stamps have run ahead of the clock, this time is earlier than the last stamp, and if they have not, it can be the same millisecond. Suppose a replace leaves the file at 5007 while the clock is at 5003. An unstamped append leaves 5003, whereas a correct one leaves at least 5008. The present loop never performs the second step, so it cannot tell the two apart.

I extend the loop so that each round does both writes: the replace is checked against the previous time, and then an append to the same file is checked against the replace. I considered alternating the two by parity, but that would take away the existing check that consecutive rounds of replaces move on, and it would halve the number of replaces. Doing both keeps the fifty replaces and adds fifty appends.

The second case is removal. `Remove` takes away the file and with it the only time on disk, while the database may still hold the old time if the file is written again before the copy runs. A clock that derived its next stamp from the file itself would start afresh here. `StorageSync` promises a time later than any stamp before it, so a file written again must come out later than it was before its removal.

The third case is a new session. A new `StorageSync` knows nothing of the earlier one except what it finds in the folder, and its header says that stamps start after the newest file there. The existing clock test covers a file dated an hour ahead by hand. What is missing is the ordinary sequence, in which one session's own stamps are the newest times and the next session has to continue from them with the same file.

Both of these cases have a weakness if I write them naively. Replacing a file atomically involves a flush, which may well take longer than a millisecond on a slow disk. The clock then moves on by itself between two writes, and the check passes even if the stamps are wrong. To make the checks mean something, I need the last stamp to be clearly ahead of the clock before the interesting write happens.

Sleeping or setting the system clock is no answer, so I use the promise itself. A small helper, `RunAheadOfTheClock`, calls `sync.Written` on one file a thousand times. Each call must give a later whole millisecond, so the last stamp lies at least 999 milliseconds after the first, while the calls themselves only set file times and probably take a few milliseconds in total. The helper also checks that the file carries `LastStamp()` and returns that value for the comparison that follows.

With numbers: say a session's first stamp on the save is 5000 and the helper then brings it to 6000. The next session starts when the clock reads 5010. An implementation that ignored the folder would stamp 5010, and `ASSERT_GT` would fail against 6000. One that starts after the newest file stamps 6001 and passes. I run three sessions; the first one compares with zero and only sets the scene, and the other two do the real work.

The clock test gains the append too. Its folder already holds `old/Larkspur.dat` with a time an hour ahead, and the new save is stamped beyond that. When I then append to the old file, the file system sets its time to now, about 3,600,000 milliseconds earlier than it should be. Only a stamp can make it later than the save just written, so this is the sharpest check of an append, and disk speed has no influence on it.

There is also the other side of the interface: reports that stamp nothing. `Written` on a file that is not there should only report, and `Changed` reports something that wrote no file. I add a test that calls both directly after a save. It expects one report from each, no file created under the missing name, an unchanged time on the save, and a `Changes()` count equal to the callback's. I do not assert what `LastStamp()` does after a missing file, because the header does not settle whether that uses up a millisecond.

In the table of reports I add one row, an append to a file that already exists. The present row with `log.txt` creates the file, so it does not cover adding to it. The new row comes directly after it and expects one report as well. The file is then longer by one line, which should not matter to the rows below, since the removal of `log.txt` needs only its existence.

The new session test needs the same guard as the other time tests: under node, emscripten's file system cannot keep millisecond times, so it skips there. The test for reports without a stamp needs no guard, because it only compares a file's time with itself. The checks rest on what the headers of `StorageSync` and `SyncedFolderStorage` promise, so I expect them to pass with the program as it stands. The comment at the top should also say that the rule holds from one session to the next.

@@ -1,7 +1,8 @@
 // The browser's data folder reports every change, so that it is copied to the page's database, and
 // stamps each written file later than any stamp before it: the copy sends a file only when its time
 // (in whole milliseconds) differs from the one the database holds, so two saves in one millisecond
-// must still differ. Real files in a temporary folder.
+// must still differ, and so must the last save of one session and the first of the next. Real files
+// in a temporary folder.
 #include "platform/web/StorageSync.h"
 
 #include "platform/posix/FilePreferenceStore.h"
@@ -28,6 +29,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// Stamps path far more often than milliseconds pass, so that its time is well ahead of the clock:
+// after this a write gets a later time only from the stamps, however slow the disk is. Returns the
+// last stamp.
+std::int64_t RunAheadOfTheClock(StorageSync& sync, const fs::path& path) {
+    for (int i = 0; i < 1000; ++i) {
+        sync.Written(path);
+    }
+    EXPECT_EQ(ModifiedMs(path), sync.LastStamp());
+    return sync.LastStamp();
 }
 
 class StorageSyncTest : public ::testing::Test {
@@ -57,6 +69,7 @@
         {"a replace", [&] { storage.Replace("Larkspur.dat", "new"); }, 1},
         {"a replace in a sub-folder", [&] { storage.Replace("backups/one.dat", "b"); }, 1},
         {"an append", [&] { storage.Append("log.txt", "line\n"); }, 1},
+        {"an append to a file already there", [&] { storage.Append("log.txt", "more\n"); }, 1},
         {"a read", [&] { static_cast<void>(storage.Read("Larkspur.dat", 100)); }, 0},
         {"a look", [&] { static_cast<void>(storage.Exists("Larkspur.dat") && storage.List().size() > 0); },
          0},
@@ -79,6 +92,23 @@
     EXPECT_EQ(preferences.GetInt("launches"), 3);
 }
 
+TEST_F(StorageSyncTest, AReportWithoutAWrittenFileStampsNothing) {
+    const fs::path save = temp / "data" / "Larkspur.dat";
+    const fs::path missing = temp / "data" / "missing.dat";
+    storage.Replace("Larkspur.dat", "save");
+    const std::int64_t stamped = ModifiedMs(save);
+    const int before = reports;
+
+    sync.Written(missing);
+    EXPECT_EQ(reports - before, 1) << "a file that is not there is still reported";
+    EXPECT_FALSE(fs::exists(missing)) << "but not created";
+    sync.Changed();
+    EXPECT_EQ(reports - before, 2);
+
+    EXPECT_EQ(ModifiedMs(save), stamped) << "the files that are there keep their times";
+    EXPECT_EQ(sync.Changes(), static_cast<std::uint64_t>(reports));
+}
+
 TEST_F(StorageSyncTest, WritesWithinOneMillisecondStillGetLaterTimes) {
 #if defined(__EMSCRIPTEN__)
     // The page's memory file system keeps the stamps (the browser tests play on it); here, under
@@ -91,14 +121,42 @@
     // Far more writes than milliseconds pass: each must still move the time on.
     for (int i = 0; i < 50; ++i) {
         storage.Replace("Larkspur.dat", "save " + std::to_string(i));
-        const std::int64_t now = ModifiedMs(save);
-        ASSERT_GT(now, previous) << "write " << i;
-        previous = now;
+        const std::int64_t replaced = ModifiedMs(save);
+        ASSERT_GT(replaced, previous) << "write " << i;
+        storage.Append("Larkspur.dat", ", and more");
+        const std::int64_t appended = ModifiedMs(save);
+        ASSERT_GT(appended, replaced) << "append " << i;
+        previous = appended;
     }
     syncedPreferences.SetString("key", "value");
     syncedPreferences.Save();
     EXPECT_GT(ModifiedMs(temp / "data" / "preferences.json"), previous) << "one clock for every file";
     EXPECT_EQ(sync.LastStamp(), ModifiedMs(temp / "data" / "preferences.json"));
+
+    // A removed file leaves no time behind in the folder, but the database may still hold its last.
+    const std::int64_t last = RunAheadOfTheClock(sync, save);
+    EXPECT_TRUE(storage.Remove("Larkspur.dat"));
+    storage.Replace("Larkspur.dat", "written again");
+    EXPECT_GT(ModifiedMs(save), last) << "a removal does not set the stamps back";
+}
+
+TEST(StorageSyncClockTest, ANewSessionGoesOnAfterTheStampsOfTheLast) {
+#if defined(__EMSCRIPTEN__)
+    // As in the other tests of times: the browser tests play on the page's own file system.
+    GTEST_SKIP() << "emscripten's file system under node cannot keep millisecond times";
+#endif
+    TempFolder temp;
+    Posix::FolderFileStorage folder(temp / "data");
+    const fs::path save = temp / "data" / "Larkspur.dat";
+    std::int64_t previous = 0;
+    // Each session learns of the one before it only from the times of the files.
+    for (int session = 0; session < 3; ++session) {
+        StorageSync sync(temp / "data", nullptr);
+        SyncedFolderStorage storage(folder, sync);
+        storage.Replace("Larkspur.dat", "session " + std::to_string(session));
+        ASSERT_GT(ModifiedMs(save), previous) << "session " << session;
+        previous = RunAheadOfTheClock(sync, save);
+    }
 }
 
 TEST(StorageSyncClockTest, StampsStartAfterTheNewestFileAlreadyThere) {
@@ -121,6 +179,9 @@
     SyncedFolderStorage storage(folder, sync);
     storage.Replace("Larkspur.dat", "now");
     EXPECT_GT(ModifiedMs(temp / "data" / "Larkspur.dat"), hourAhead * 1000);
+    // Left to the file system, the append would set the old file's time an hour back.
+    storage.Append("old/Larkspur.dat", ", and more");
+    EXPECT_GT(ModifiedMs(temp / "data" / "old" / "Larkspur.dat"), ModifiedMs(temp / "data" / "Larkspur.dat"));
 }
 
 } // namespace
